When the height correction of the calibration file fails, the user gets a message with the error code, but whatever the failed correction did to the file stays on disk. A file that is cut short or half changed is then the starting point for the next attempt, although the user was told that the correction did not work. After a failed correction, the calibration file should hold exactly what it held before, and a file that did not exist before should not be left behind. A successful correction and the messages stay as they are.

The correction happens in `compensate`. It logs the calibration file, passes its path to `algorithms::correctHeightFile` together with `focusZ` and `currentZ`, logs the file again and then looks at the return value. A value other than 0 leads to the `CompensationFailed` text with that number, and the function returns. Nothing between the call and that return undoes what the failed call did to the file.

That matters because `correctHeightFile` receives only two numbers and a path, so it has to do its work on the file in place. I have not checked how the library writes, but a function that reads a yml file, changes a value and writes it out again can probably fail after it has opened the file for writing. In that case the content is truncated or incomplete, and the user only learns a code. The next attempt, or whatever else reads the calibration, then starts from the damaged file.

The two log calls do not help with recovery. `logFile` prints at most 64 * 1024 bytes as text to the log, which is good for diagnosis but is not something the program can restore from. So the need is for `compensate` to remember the file before the call and to put it back when the call does not succeed.

One alternative is to run the correction on a temporary copy and to replace the calibration file only on success. It is attractive because the real file is never in a bad state. However, it changes the path that the library sees, and a yml library may choose its format by the file extension. It would also change how a missing file behaves, since the copy would fail before the library could return its own code. Keeping the original path leaves the call and its codes exactly as they are, so I prefer to take a snapshot and restore it.

The snapshot is a small class in the anonymous namespace, `FileSnapshot`. It stores the path, whether the file existed, and its bytes if they could be read. Its reading opens the file without `QIODevice::Text`, because on a platform with translated line ends a text read would give back different bytes from those on disk. I also check `file.error()` after `readAll`, because a read that stops early would otherwise pass for the whole file, and restoring it would itself cut the file short.

Restoring should happen only when there is something to restore. `changed` compares the existence and the bytes with the snapshot, and `putBack` returns at once when they match. The clearest case is the status -997, `algorithms::unavailable`, which is returned when the algorithm module cannot be loaded. The library has probably not touched the file then, so rewriting it would be a needless write and a needless risk.

A file that did not exist before needs its own rule. If the failed correction creates one, the correct previous state is no file at all, so `restore` removes it. This is more than tidiness: the controller makes the calibration file when there is none, and a broken leftover would probably count as an existing file and prevent that. If the file existed but could not be read, there are no bytes to return to, so `restore` reports failure rather than guessing.

For the writing I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk during the restoration does not make things worse. I turn on `setDirectWriteFallback`, because the folder may refuse new files while the calibration file itself is writable. Since the library could modify the file in that situation, the restoration should be able to as well, even though the direct write loses the atomic replacement.

The return code is not the only way to fail. The wrapper's calls let `cv::Exception` through, and `compensate` does not catch it. I do not want to turn an exception into a message here, since there is no code to put into the text and that would be a different behaviour. A `catch (...)` that restores the file and then rethrows protects the file and leaves the exception as it is for whoever handles it, if anyone does.

The order in the failure branch is deliberate. The second `logFile` call and the line with both heights stay before the restoration, so the log still shows what the failed correction produced. The restoration comes before `say`, because `say` emits `errorString`, and a directly connected slot may look at the file or start another attempt. By the time the user hears about the failure, the file is already back. If the restoration itself fails, the user still gets the same `CompensationFailed` message, and a warning goes to the log.

Take a probe height of -37, a present height of -36.5 and a calibration file of 900 bytes, and suppose the call empties the file and returns 2. Under the present lines the user sees the failure text with 2, and the file stays at 0 bytes. Under the new lines the snapshot holds 900 bytes, `changed` finds 0 bytes against 900, `restore` writes the 900 bytes back, and the user sees the same text with 2. With the same heights and a return of 0, `putBack` is not called, the corrected file stays, and `CompensationDone` is shown as today.

As a second example, suppose there is no calibration file and the call returns a code other than 0 without creating one. The snapshot has `m_existed` false and no content, `changed` compares false with false and two empty optionals, and nothing is written or removed. The message carries the library's code exactly as it does today. If the call had created an empty file instead, the two existence values would differ and the file would be removed.

`currentZ` keeps being assigned at the start, also for a correction that fails. It records the height that was read, not a state of the file, and the next attempt passes a fresh value in `z` anyway. `focusZ` is not changed here either, so the user can try again without another online focus. The cost on the successful path is one extra existence check and one extra read of a file that is already read twice for the log.

A test should prepare a calibration file that the library rejects, run a correction, and compare the bytes before and after, ideally inside a slot on `errorString` so that the order is pinned down too. A second case should start without a file and check that none exists after the failure. A third should confirm that a successful correction still leaves the changed content in place, so that the restoration cannot creep into the wrong branch. A failure that really leaves a partial file may be hard to provoke through the library, so that path probably needs a manual check.

@@ -1,5 +1,5 @@
 // FocusCalibController: the engraver's own focusing and the correction of the file by the height
-// the user settles on afterwards.
+// the user settles on afterwards. A correction that fails is undone in the file.
 #include "focus/FocusCalibController.h"
 
 #include "focus/FocusCalibControllerPrivate.h"
@@ -8,8 +8,10 @@
 #include "device/http/HttpDeviceDriver.h"
 #include "source/algorithms/Algorithms.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,6 +41,61 @@
     }
     qInfo().noquote() << heading << "\n" << QString::fromUtf8(file.read(64 * 1024));
 }
+
+// The file's bytes, untranslated; none when it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // Bytes cut short by a read error would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// A file as it stood when the snapshot was made, so that a failed change can be undone.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path), m_existed(QFile::exists(path)), m_content(contentOf(path))
+    {
+    }
+
+    // Brings the file back to the snapshot; one that has not changed is not written.
+    void putBack() const
+    {
+        if (!changed())
+            return;
+        if (!restore()) {
+            qWarning() << "The yml file cannot be restored after the failed correction";
+            return;
+        }
+        qInfo() << "The yml file is back to its state before the failed correction";
+    }
+
+private:
+    bool changed() const { return QFile::exists(m_path) != m_existed || contentOf(m_path) != m_content; }
+
+    bool restore() const
+    {
+        // A file that the failed change created goes away again.
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_content)
+            return false;
+        QSaveFile file(m_path);
+        // The folder may refuse a temporary file although the file itself can be written.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_content) == m_content->size() && file.commit();
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
 
 } // namespace
 
@@ -103,7 +160,8 @@
 
 // Takes the engraver's present Z, read afresh, as the height the user has settled on and hands it
 // to compensate. It needs a height stored by readFocusZ first, as the correction works from the
-// two.
+// two. When the correction fails, the file goes back to what it held before, so that the user can
+// try again from there.
 void FocusCalibController::ymlCompensation()
 {
     const auto engraver = d->engraver();
@@ -125,17 +183,28 @@
     });
 }
 
+// Corrects the calibration file in place. The file is put back before the failure is told, so
+// whoever hears the message finds it as it was.
 void FocusCalibControllerPrivate::compensate(double z)
 {
     currentZ = z;
     const QString path = calibrationFile();
     logFile("The content of the yml file before modification:", path);
-    // With a probe height of -37 and a present height of -36.5 the call gets -37 first and -36.5
-    // second. A return other than 0 means failure, and its number goes into the message.
-    const int code = algorithms::correctHeightFile(focusZ, currentZ, QFile::encodeName(path).toStdString());
+    const FileSnapshot before(path);
+    int code = 0;
+    try {
+        // With a probe height of -37 and a present height of -36.5 the call gets -37 first and
+        // -36.5 second. A return other than 0 means failure, and its number goes into the message.
+        code = algorithms::correctHeightFile(focusZ, currentZ, QFile::encodeName(path).toStdString());
+    } catch (...) {
+        // The library's exception passes on as it is; only the file is put right first.
+        before.putBack();
+        throw;
+    }
     logFile("The content of the modified yml file:", path);
     qInfo() << "mFocusZ:" << focusZ << "mcurrentZ:" << currentZ;
     if (code != 0) {
+        before.putBack();
         say(q->text(Text::CompensationFailed).arg(code));
         return;
     }
